The in-process tests can check a run only with the engine's own imaging stage. Add a check that the amplitude and phase tables still hold the mask spectrum when the imaging stage overwrites every grid, so that a wrong step order cannot go unnoticed.

`runInProcess` always calls `runSimulation()`, so every in-process run goes through the engine's own optical stages. A run has to write the amplitude and phase tables before the imaging stage, because that stage overwrites the spectrum. A test that uses only the real stage depends on how much of the spectrum that stage happens to destroy. If imaging ever worked on a copy, writing the tables too late would probably give the right bytes, and the ordering rule would go untested.

`runSimulationWith` already accepts a pair of optical stages, so I can keep the real spectrum stage and replace imaging with `testing::fillGrids(12345.0)`. The helper needs a way to start such a run, and an optional function pointer that defaults to `runSimulation` provides it. Existing calls with two arguments compile and behave as before. I prefer this to a second helper, which would have to repeat the handling of `runFiles()`. Captureless lambdas convert to the plain function pointers that both the helper and `OpticalStages` take.

For `contact_hole_16`, the present helper can only give the tables of the normal run. With the substituted stage, a correct run gives the same amplitude and phase bytes, while the intensity table is rendered from grids full of 12345.0. If the spectrum tables were written after imaging, each amplitude cell would come from re = im = 12345.0, about 17458.5, and each phase cell would be atan(1), about 0.785. Both comparisons would then fail.

The test should also show that the substituted stage really ran, so it expects the intensity table to differ from the normal one. That check also fails if both runs write no tables, since two `<missing>` strings would be equal. The second run gets its own directory, so files from the first cannot pass as its output. I clear the simulation state before each run so that neither depends on earlier tests.

@@ -39,10 +39,11 @@
     bool operator==(const Tables&) const = default;
 };
 
-Tables runInProcess(const std::string& input, const TempDir& out) {
+// `run` does the whole run; a test may pass one that uses optical stages of its own.
+Tables runInProcess(const std::string& input, const TempDir& out, void (*run)() = runSimulation) {
     runFiles().inputPath = input;
     runFiles().outputDirectory = out.path().string();
-    runSimulation();
+    run();
     // Puts the default paths back so that no later run inherits this test's directory; the tables
     // are read through `out`, which does not depend on them.
     runFiles() = RunFiles{};
@@ -68,6 +69,22 @@
     EXPECT_EQ(readBytes(again.file("OUT_MR.xls")), tables.table[0]);
     EXPECT_EQ(readBytes(again.file("OUT_MI.xls")), tables.table[1]);
     EXPECT_EQ(simState().pi, kPi);
+}
+
+TEST(RunSimulation, SpectrumTablesSurviveAnImagingStageThatOverwritesEveryGrid) {
+    TempDir out;
+    testing::clearSimState();
+    const Tables normal = runInProcess(fixture("contact_hole_16"), out);
+    // A second directory keeps the first run's files from passing as this run's.
+    TempDir again;
+    testing::clearSimState();
+    const Tables overwritten = runInProcess(fixture("contact_hole_16"), again, [] {
+        runSimulationWith({[] { computeMaskSpectrum(); }, [] { testing::fillGrids(12345.0); }});
+    });
+    EXPECT_EQ(overwritten.table[0], normal.table[0]);
+    EXPECT_EQ(overwritten.table[1], normal.table[1]);
+    // Shows that the substituted stage ran.
+    EXPECT_NE(overwritten.table[2], normal.table[2]);
 }
 
 TEST(RunSimulation, LeftoversOfALargerRunAreNeverRead) {
